The folder benchmark accepts a run as "ok" when every file of the folder has exactly one output line, but it looks only at the paths. A build that prints the wrong digest for a file, or no digest at all, still counts as correct, so a faster but broken hasher looks like an improvement. A run should be "ok" only if, in addition, the digest shown for each file the driver can read is right according to an independent implementation. It should also tell how many digests are wrong and name one such file. The timings must not be affected.

The loop in `Folder` walks the pane's text line by line, finds the " - " that separates the digest from the path, and looks the path up in `seen`. A line is good when the path is known and its counter reaches exactly 1. After the loop, the number of lines must equal `files`. Nothing in the loop looks at the characters before the dash, so the digest that the run is supposed to produce is never checked.

This matters because a benchmark compares builds, and a hasher that skips work is faster. If a change to the hashing drops the last block of each file or mixes up two buffers, the paths still come out once each. The driver then prints a better time with "ok" beside it, and that "ok" is what a reader trusts.

Take a folder with one file, a.txt, that holds the three bytes "abc". Its MD5 is 900150983CD24FB0D6963F7D28E17F72. Suppose a build writes 32 zeros instead, followed by " - " and the right path. Under the present lines `entry` is found, its counter becomes 1, `lines` is 1 and `files` is 1, so the detail reads "1/1 ok". With the new lines the path passes as before, but the digest differs from the expected one, `wrong` becomes 1, and the detail reads "1/1 BAD".

For the correct digest on the same file, both versions give "1/1 ok". A duplicate line for a.txt gives "2/1 BAD" in both, because the second increment takes the counter to 2. So the new check only narrows what passes. The form of the detail stays LINES/FILES followed by ok or BAD, which matters because a script probably reads it.

The expected digests have to come from somewhere other than the program under test. Calling its own hashing code from the driver would be short, but a fault in that code would then appear on both sides and cancel out. Comparing with a second run of the same build has the same weakness. I use the system's CryptoAPI, whose `PROV_RSA_AES` provider offers MD5, SHA-1, SHA-256 and SHA-512. Those are the four digests that the folder mode accepts as options.

CryptoAPI is old, and CNG is its successor. However, CNG needs bcrypt as an extra import library, and this change should stay within one source file. The CryptoAPI functions live in advapi32, which the usual Windows toolchains link by default. That the build of this driver keeps those defaults is probable, but still has to be checked by linking it.

The moment of hashing matters as much as its source. If the driver computed the expected digests before starting the run, it would pull every file into the file cache and turn a cold measurement into a warm one. So I hash only inside the checking loop, which runs after `done` has been taken and the text has been fetched. The reported seconds are `done - pressed`, and both values are fixed by then.

The answer times are safe for a similar reason. They are collected while the driver polls in `WaitUntil`, and the checking loop does not poll. The peak working set belongs to the other process, so the driver's 1 MiB buffer does not count towards it. The price is that each folder run takes longer overall, because the driver reads and hashes the files once more on one thread. I accept that, since the extra time lies outside the measurement.

The system digest comes back as bytes, so it has to be turned into text for the comparison. The pane's digests are upper-case hex without separators, as the sample "9001...7F72" in the comment on `LastDigest` suggests, and I produce the same form. I compare exactly rather than ignoring case, because a change of case in the output would be a visible change as well. That SHA-512 lines have the same form is an inference, and a run with `sha512` should confirm it.

Taking the digest out of a line already happens in `LastDigest`: it finds "] " and " - " from the start of the line and returns what lies between, or "none". I move those two searches into a helper that takes the text and the position of the line, and both callers use it. `LastDigest` still strips the final CRLF and still picks the last line, so it returns what it returns today. A line without a "] " before the dash yields "none", which never equals a hex digest, so it counts as wrong.

A file that the driver cannot open or read to the end needs a decision. There is no expected digest for it, and what the program prints for such a file is not something the driver should guess. The reference therefore returns an empty string, and the loop then checks only the path, exactly as it does now. Treating it as a failure would turn runs that pass today into BAD without any evidence of a wrong digest. An empty file is different: it reads successfully with zero bytes, and its expected digest is that of empty input.

If CryptoAPI itself refuses to open the provider or to hash, the driver cannot say whether the run is right. In that case I call `Fail`, which prints the cause and exits, as the driver does for other things it cannot work without. Quietly falling back to the path check would bring back the misleading "ok".

A detail such as "500/500 BAD" would be puzzling, because the counts agree. For that reason the driver writes one line to stderr with the number of wrong digests and the first file concerned. I do not print every such file, since a broken hasher would probably flood the terminal with thousands of lines. Keeping the message off stdout leaves the result line as it is. The loop also no longer stops checking at the first bad line, so the number covers every line whose path is accepted.

A test should pin down four situations with a small folder: correct digests give "ok", one altered digest gives BAD with a count of 1 and that file's path on stderr, a missing line still gives BAD, and an empty file passes. Each of the four digest options should be run once, because a wrong entry in the mapping from radio button to algorithm would make every line of that run wrong. The comments at the top of the file also have to say that the digest is part of the check now.

@@ -8,8 +8,10 @@
 //   bench_compare folder PATH [md5|sha1|sha256|sha512] [1cpu]
 //                               the folder typed into the path box, from Enter
 //                               to its last line; every file of the folder must
-//                               have exactly one line. 1cpu: Dunmo may run on
-//                               one processor only, so it uses one hasher
+//                               have exactly one line, with the digest that the
+//                               system's CryptoAPI gives for it (checked after
+//                               the timing). 1cpu: Dunmo may run on one
+//                               processor only, so it uses one hasher
 //   bench_compare floor PATH    a plain open/read/close walk of the folder
 //   bench_compare readfloor PATH
 //                               the file read whole into one reused buffer of
@@ -28,10 +30,12 @@
 // Each case prints "result CASE SECONDS WORST_MS P99_MS PEAK_MB DETAIL": the
 // slowest and the 99th-percentile answer of Dunmo's window, its peak working
 // set, and as DETAIL the digest (file), "LINES/FILES ok|BAD" (folder) or the
-// files read (floors).
+// files read (floors). Wrong digests in a folder make it BAD; their number and
+// the first file that has one go to stderr.
 #include <windows.h>
 
 #include <psapi.h>
+#include <wincrypt.h>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +93,63 @@
     std::fflush(stdout);
 }
 
+// The digests Dunmo's are checked against, from the system's CryptoAPI: none of
+// Dunmo's own hashing takes part, so a fault there cannot hide itself.
+class Reference {
+public:
+    explicit Reference(int radio) : algorithm(AlgorithmOf(radio)), buffer(1 << 20) {
+        if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+            Fail("cannot open the system's digests");
+        }
+    }
+    ~Reference() { CryptReleaseContext(provider, 0); }
+
+    // The file's digest in upper-case hex, as Dunmo writes it; empty when the
+    // file cannot be read.
+    std::wstring Digest(const std::wstring& path) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return L"";
+        HCRYPTHASH hash = 0;
+        if (!CryptCreateHash(provider, algorithm, 0, 0, &hash)) Fail("cannot start a digest");
+        bool whole = false;
+        DWORD got = 0;
+        while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            if (got == 0) {
+                whole = true;
+                break;
+            }
+            if (!CryptHashData(hash, buffer.data(), got, 0)) Fail("cannot digest a file");
+        }
+        CloseHandle(file);
+        BYTE value[64];  // SHA-512, the longest
+        DWORD size = sizeof value;
+        if (!CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0)) Fail("cannot finish a digest");
+        CryptDestroyHash(hash);
+        std::wstring hex;
+        if (!whole) return hex;
+        for (DWORD i = 0; i < size; ++i) {
+            hex += L"0123456789ABCDEF"[value[i] >> 4];
+            hex += L"0123456789ABCDEF"[value[i] & 15];
+        }
+        return hex;
+    }
+
+private:
+    static ALG_ID AlgorithmOf(int radio) {
+        switch (radio) {
+            case IDC_SHA1: return CALG_SHA1;
+            case IDC_SHA256: return CALG_SHA_256;
+            case IDC_SHA512: return CALG_SHA_512;
+            default: return CALG_MD5;
+        }
+    }
+
+    ALG_ID algorithm;
+    std::vector<BYTE> buffer;
+    HCRYPTPROV provider = 0;
+};
+
 // Starts `program`; with oneCpu it may run on the first processor only, set
 // before its first instruction.
 HANDLE Launch(const std::wstring& program, const std::wstring& argument, DWORD* processId, bool oneCpu = false) {
@@ -245,13 +306,17 @@
     Report(name, seconds, dunmo.Worst(), dunmo.Percentile99(), dunmo.PeakMegabytes(), detail);
 }
 
-// The digest of the last line, "[MD5] 9001...7F72 - C:\path".
+// The digest of the line that starts at `line`, "[MD5] 9001...7F72 - C:\path".
+std::wstring DigestAt(const std::wstring& text, std::size_t line) {
+    const std::size_t start = text.find(L"] ", line), end = text.find(L" - ", line);
+    return start < end && end != std::wstring::npos ? text.substr(start + 2, end - start - 2) : L"none";
+}
+
+// The digest of the last line.
 std::wstring LastDigest(Dunmo& dunmo) {
     std::wstring text = dunmo.Text();
     text.resize(text.size() - std::min<std::size_t>(2, text.size()));  // its CRLF
-    const std::size_t line = text.rfind(L'\n') + 1;  // 0 when it is the only one
-    const std::size_t start = text.find(L"] ", line), end = text.find(L" - ", line);
-    return start < end && end != std::wstring::npos ? text.substr(start + 2, end - start - 2) : L"none";
+    return DigestAt(text, text.rfind(L'\n') + 1);  // 0 when it is the only one
 }
 
 void File(const std::wstring& program, const std::wstring& path) {
@@ -294,14 +359,27 @@
         return dunmo.Lines() >= files || Now() - idleSince > 2;
     });
     const std::wstring text = dunmo.Text();
-    long lines = 0;
+    // The files are hashed here, not before the run: that would have put them
+    // into the file cache for Dunmo.
+    Reference reference(radio);
+    long lines = 0, wrong = 0;
+    std::wstring firstWrong;
     bool ok = true;
     for (std::size_t at = 0, end; (end = text.find(L"\r\n", at)) != std::wstring::npos; at = end + 2, ++lines) {
         const std::size_t dash = text.find(L" - ", at);
         const auto entry = dash < end ? seen.find(text.substr(dash + 3, end - dash - 3)) : seen.end();
-        ok = ok && entry != seen.end() && ++entry->second == 1;
-    }
-    ok = ok && lines == files;
+        if (entry == seen.end() || ++entry->second != 1) {
+            ok = false;
+            continue;
+        }
+        const std::wstring expected = reference.Digest(entry->first);
+        if (expected.empty() || DigestAt(text, at) == expected) continue;  // unreadable here: only its line counts
+        if (wrong++ == 0) firstWrong = entry->first;
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "bench driver: %ld wrong digest(s), the first for %ls\n", wrong, firstWrong.c_str());
+    }
+    ok = ok && wrong == 0 && lines == files;
     Report("folder", done - pressed, dunmo,
            std::to_wstring(lines) + L"/" + std::to_wstring(files) + (ok ? L" ok" : L" BAD"));
 }
